The shader warm-up gives no sign when it does not work. If its background thread cannot open the display, find the window's configuration, get a usable GL context or its entry points, or build the renderer's program, the attempt just ends, and the only symptom is a slow first frame. The same goes for a warm-up still running when the first frame stops waiting. We want each of these cases to say on stderr what went wrong, with the GL's own shader and program logs where it gives any. A successful warm-up should stay silent, and drawing and waiting should behave as now.

The warm-up is an optimisation, so its failures are harmless by design: the thread gives up and the first frame compiles the code itself. The trouble is that giving up looks the same from outside as never having been useful. Someone who sees a slow first frame cannot tell whether the warm-up ran, stopped halfway or ran out of time. The comment at the top of the file even states that a failing step ends the attempt quietly.

There are several silent exits. In the thread started by `start`, a null result from `XOpenDisplay` skips everything, and a null result from `config_of` skips `warm_up`. Inside `warm_up`, a missing visual or a missing `glXCreateContextAttribsARB` leads to a plain return. A null context, a failed `glXMakeCurrent` and a false `gl.load()` each skip the draw. In `draw_as_the_renderer`, any negative location deletes the program and returns.

That last exit hides the most. The comment beside it says that the check also catches a failed compile or link, which is not asked about separately. The GL usually knows exactly what it disliked in the source, but its log is never read and is lost when `delete_program` runs. If the renderer's GLSL version line stops suiting the embedded source, this is the place where it would show, and today it shows nothing.

The simplest fitting remedy is a small `report` function that writes one line to stderr with a fixed "shader warm-up: " prefix. I considered having `warm_up` and `draw_as_the_renderer` return a reason for the thread to print, but the program case has up to four separate things to say, and passing them upwards would add plumbing for no gain. Reporting at the point of failure also keeps each message beside the condition it describes. I use one `std::fprintf` call per message because the window's thread can report as well, and one call keeps its text together with its prefix and line feed.

For the shader logs I add `report_log`, which looks up the query function by name through `glXGetProcAddressARB`, just as `warm_up` already looks up its context function. The alternative is two more members in `Gl` and more entries in `load`. That would make a successful warm-up depend on functions it needs only after a failure, so I prefer to look them up on the failure path. `glGetShaderInfoLog` and `glGetProgramInfoLog` have the same signature, so one function pointer type serves both. If the lookup gives null, the log is skipped and the line with the locations still appears.

The order matters in the failure branch. Both shaders have probably been passed to `delete_shader` by then, but a shader that is attached to a program is only marked for deletion and can still be queried. It really goes when the program does. So the three logs have to be read before `gl.delete_program(program)`, and I leave a short comment there saying so.

The log buffer is 2048 bytes. The GL truncates a longer log to the size it is given and terminates it with a null byte, which is enough for a diagnostic and avoids a separate length query. Logs commonly end in a line feed, so I strip trailing ones to avoid blank lines. A log that is then empty is not printed, because a line with only a label says nothing. A log may contain line feeds in its middle, so one report can span several lines of output, and I accept that.

As an example, take a program that fails to link. All five locations come back as -1. Under the present lines the program is deleted and nothing is said. Under the new ones stderr first gets "shader warm-up: the program lacks a location: Texture -1, ProjMtx -1, Position -1, UV -1, Color -1", followed by whichever of the three logs have text. If only one name were wrong, the other four values would be zero or more, which separates a misspelt uniform or input from a source that does not compile.

The second case worth a message is the timeout. `wait_for_first_frame` discards the result of `wait_for`, so finishing and running out of time are treated alike. The shell passes `shader_warmup_wait_limit`, which is 400 ms. With a warm-up that is still compiling at that point, the function now returns without a word. With the result compared against `std::future_status::timeout`, it prints "shader warm-up: still running after 400 ms; the first frame goes ahead" and then drops the future exactly as before. A warm-up that ends 30 ms into the wait gives `ready`, and nothing is printed. A failed attempt also fulfils the promise, so it is not reported a second time as a timeout.

Restructuring the context check needs some care about cleanup. The present condition releases the context only after a successful `glXMakeCurrent`. I turn it into a chain in which the null context and the failed `glXMakeCurrent` each get their own message, and the body remains the final branch. A failed `gl.load()` is reported inside that body, so the release at its end still runs. The message for a null context says whether a 3.2 core or a 3.0 context was requested, since `t.core` decides that.

In the thread itself, the configuration message gives the id and the screen, because those are the two values the search uses. For id 157 on screen 0 it reads "shader warm-up: configuration 157 was not found on screen 0". The display message quotes the name that was tried. Neither branch touches the promise, so `done.set_value()` is still reached after either report. Two comments would become false, the one at the top of the file and the one above `wait_for_first_frame`, so I reword both.

A test without a special GL can still pin down the timeout if it can hold the warm-up back: a short limit should produce exactly one line on stderr, and a second call should add none. On a software GL under X11, a normal start should leave stderr free of the prefix, provided the warm-up ends within the limit. The failing shader path is harder to reach from outside, so I would check it by hand, by temporarily breaking one of the sources and reading the output.

@@ -3,8 +3,9 @@
  * thread, ahead of the window's first frame. The window's thread reads what identifies its context
  * and hands it over as plain values; the thread then opens its own display, finds the same
  * configuration, makes a hidden window and context, draws once and takes it all down. A step that
- * fails ends the attempt quietly, and the first frame goes ahead without it. A promise tells the
- * waiting frame that the thread is done, while the thread itself is joined separately.
+ * fails ends the attempt with a report on stderr, and the first frame goes ahead without it. A
+ * promise tells the waiting frame that the thread is done, while the thread itself is joined
+ * separately.
  */
 #include "ui/shader_warmup.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -163,6 +165,27 @@
   return found;
 }
 
+// Says on stderr why the warm-up did not do its work. Both the warm-up's thread and the window's
+// may report; a single call for each message keeps their texts apart.
+void report(const std::string& what) {
+  std::fprintf(stderr, "shader warm-up: %s\n", what.c_str());
+}
+
+// Reports the GL's own log for a shader or a program, which the entry point named `query` gives
+// for the context current on this thread. An empty log is left out.
+void report_log(const char* label, const char* query, GLuint object) {
+  // glGetShaderInfoLog and glGetProgramInfoLog take the same arguments, so one type does for both.
+  const auto log_of = reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(query)));
+  if (log_of == nullptr) return;
+  // The GL cuts a longer log to the buffer's size and ends it with a null byte.
+  GLchar text[2048] = "";
+  log_of(object, sizeof text, nullptr, text);
+  std::string log = text;
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (!log.empty()) report(std::string(label) + " log: " + log);
+}
+
 // One draw as the renderer back end makes it (its program, vertex layout, a texture as its fonts'
 // and its render state), of a triangle with no area, so that the GL compiles its code for them.
 void draw_as_the_renderer(const Gl& gl, const Target& t) {
@@ -191,6 +214,13 @@
   // Also catches a failed compile or link, which is not asked about above: a program that did not
   // link gives -1 for each location.
   if (texture_at < 0 || projection_at < 0 || position_at < 0 || uv_at < 0 || colour_at < 0) {
+    report("the program lacks a location: Texture " + std::to_string(texture_at) + ", ProjMtx " +
+           std::to_string(projection_at) + ", Position " + std::to_string(position_at) + ", UV " +
+           std::to_string(uv_at) + ", Color " + std::to_string(colour_at));
+    // Asked before the program is deleted, since the shaders and their logs go with it.
+    report_log("vertex shader", "glGetShaderInfoLog", vertex_shader);
+    report_log("fragment shader", "glGetShaderInfoLog", fragment_shader);
+    report_log("program", "glGetProgramInfoLog", program);
     gl.delete_program(program);
     return;
   }
@@ -281,6 +311,8 @@
   const auto create_context = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
   if (visual == nullptr || create_context == nullptr) {
+    report(visual == nullptr ? "the configuration has no X visual"
+                             : "glXCreateContextAttribsARB was not found");
     if (visual != nullptr) XFree(visual);
     return;
   }
@@ -305,9 +337,15 @@
   // Shares no objects with another context, so nothing made here can touch the window's textures
   // or programs.
   GLXContext context = create_context(display, config, nullptr, True, t.core ? core : fallback);
-  if (context != nullptr && glXMakeCurrent(display, window, context)) {
+  if (context == nullptr) {
+    report(std::string("no GL ") + (t.core ? "3.2 core" : "3.0") + " context could be made");
+  } else if (!glXMakeCurrent(display, window, context)) {
+    report("the GL context could not be made current");
+  } else {
     Gl gl;
-    if (gl.load()) {
+    if (!gl.load()) {
+      report("an entry point of the GL was not found");
+    } else {
       GLint major = 0, minor = 0;
       glGetIntegerv(GL_MAJOR_VERSION, &major);
       glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -356,9 +394,15 @@
   try {
     thread_ = std::thread([target = std::move(target), done = std::move(done)]() mutable {
       if (Display* display = XOpenDisplay(target.display_name.c_str())) {
-        if (GLXFBConfig config = config_of(display, target.screen, target.config_id))
+        if (GLXFBConfig config = config_of(display, target.screen, target.config_id)) {
           warm_up(display, config, target);
+        } else {
+          report("configuration " + std::to_string(target.config_id) +
+                 " was not found on screen " + std::to_string(target.screen));
+        }
         XCloseDisplay(display);
+      } else {
+        report("display \"" + target.display_name + "\" could not be opened");
       }
       // Reached also when the display did not open or the configuration was not found, so a failed
       // warm-up does not hold the first frame for the whole limit.
@@ -372,12 +416,15 @@
   }
 }
 
-// Running out of time and finishing are treated alike: with a limit of 400 ms, a warm-up that
-// needs 30 ms more costs 30, a stuck one 400. In the latter case the thread goes on and is joined
-// later by `wait`.
+// Running out of time differs from finishing only in being reported: with a limit of 400 ms, a
+// warm-up that needs 30 ms more costs 30, a stuck one 400. In the latter case the thread goes on
+// and is joined later by `wait`.
 void ShaderWarmup::wait_for_first_frame(std::chrono::milliseconds longest) {
   if (!done_.valid()) return;
-  (void)done_.wait_for(longest);
+  if (done_.wait_for(longest) == std::future_status::timeout) {
+    report("still running after " + std::to_string(longest.count()) +
+           " ms; the first frame goes ahead");
+  }
   // Makes later calls return at once. Dropping a future that came from a promise does not block,
   // so a thread still running does not hold up the frame here.
   done_ = {};
